The audio tap tests look for a known frame in the recorded file, but the search also accepts that frame shifted by a few samples. A stereo recording with left and right swapped, or a signal on the wrong channel, therefore still passes. The search should count a frame only when each sample lies on its own channel, and a check that needs no audio device should pin this down.

LongestRun reads the recorded bytes as samples and looks for the longest run of a given frame. Its outer loop tries every start from 0 to n - 1, where n is the number of samples in the frame, and keeps the best run over all of them. In an interleaved recording, the position of a sample within its frame is its channel. Starting at sample 1 therefore relabels the channels, and the function reports a run for a signal that sits on the wrong ones.

Take the frame {16383, -8191} and a recording of one silent frame followed by three frames with the sides swapped: 0, 0, -8191, 16383, -8191, 16383, -8191, 16383. From start 0 nothing matches. From start 1 the pairs are (0, -8191), (16383, -8191) and (16383, -8191), so the present code answers 2. A longer swapped recording would give a correspondingly long run and would satisfy a threshold such as the 256 frames in the float check. With three channels, the samples 0, 0.75, 0, 0, 0.75, 0 carry the signal on channel 1, yet a search for {0.75, 0, 0} finds one frame from start 1. When the frames are taken from the first sample only, both recordings give 0, while the stereo one in the right order still gives 3.

The present comment explains the free start with the silence the device primes with and the periods of the file plugin. Neither calls for a shift inside a frame, because silence and periods both consist of whole frames. They only mean that the run may begin at any frame, and a single pass in steps of n already handles that by resetting the run at each mismatch. This relies on the recording beginning on a frame boundary. That is probably so for a raw file written by the ALSA file plugin, but it is the one assumption to check on a machine that has the tap device. An incomplete frame at the end stays harmless, because the bound k + n <= samples.size() leaves it out.

I could instead keep the free start and compare the left and right samples separately in the device tests. That would need the frame boundary anyway, and it would leave the helper misleading for the next caller. Fixing the helper keeps its signature, so its callers need no change. The DirectSound output takes left on input 0 and right on input 1 and collects them interleaved, so the order is part of what such a recording should prove. The comment above the helper has to change too, since it promises a match at any place in the file.

The new test feeds LongestRun recordings built in memory, so it runs even where no tap device exists. It pins the count of 3 for the right order after leading silence, and 0 for both the swapped stereo recording and the signal on the second of three channels. The last two expectations fail with the present loop, which answers 2 and 1. A small template turns samples into bytes, because the helper takes the raw contents of a file.

@@ -48,20 +48,19 @@
     return true;
 }
 
-// The longest run of whole frames (of `channels` samples) equal to the frame given, at any place
-// in the file: the device primes with silence, and the file plugin writes in its own periods.
+// The longest run of whole frames (of `channels` samples) equal to the frame given. It may begin at
+// any frame: the device primes with silence, and the file plugin writes in its own periods. Frames
+// are counted from the first sample of the file, so a signal on the wrong channels does not match.
 template <typename Sample>
 std::size_t LongestRun(const std::vector<char>& bytes, const std::vector<Sample>& frame) {
     std::vector<Sample> samples(bytes.size() / sizeof(Sample));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
     const std::size_t n = frame.size();
     std::size_t best = 0;
-    for (std::size_t start = 0; start < n; ++start) {
-        std::size_t run = 0;
-        for (std::size_t k = start; k + n <= samples.size(); k += n) {
-            run = std::equal(frame.begin(), frame.end(), samples.begin() + static_cast<std::ptrdiff_t>(k)) ? run + 1 : 0;
-            best = std::max(best, run);
-        }
+    std::size_t run = 0;
+    for (std::size_t k = 0; k + n <= samples.size(); k += n) {
+        run = std::equal(frame.begin(), frame.end(), samples.begin() + static_cast<std::ptrdiff_t>(k)) ? run + 1 : 0;
+        best = std::max(best, run);
     }
     return best;
 }
@@ -116,4 +115,25 @@
     EXPECT_GE(LongestRun<float>(ReadTap(), frame), 256u);
 }
 
+// The samples as the raw bytes of a file.
+template <typename Sample>
+std::vector<char> BytesOf(const std::vector<Sample>& samples) {
+    std::vector<char> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The search itself, without a device.
+TEST(AudioDeviceTap, RunCountsTheSignalOnItsOwnChannels) {
+    // A frame of silence, then three frames of the signal.
+    const std::vector<std::int16_t> inOrder = {0, 0, 16383, -8191, 16383, -8191, 16383, -8191};
+    const std::vector<std::int16_t> swapped = {0, 0, -8191, 16383, -8191, 16383, -8191, 16383};
+    EXPECT_EQ(LongestRun<std::int16_t>(BytesOf(inOrder), {16383, -8191}), 3u);
+    EXPECT_EQ(LongestRun<std::int16_t>(BytesOf(swapped), {16383, -8191}), 0u);
+
+    // Two frames of three channels, the signal on channel 1 in place of channel 0.
+    const std::vector<float> wrongChannel = {0.0f, 0.75f, 0.0f, 0.0f, 0.75f, 0.0f};
+    EXPECT_EQ(LongestRun<float>(BytesOf(wrongChannel), {0.75f, 0.0f, 0.0f}), 0u);
+}
+
 }  // namespace
